Opening a network connection to a host that never answers blocks the calling thread until the system's own connection time-out ends, and the library neither chooses nor shortens that wait. Since the connect runs on the host's thread, its windows are frozen meanwhile. Give up on an unanswered connect after ten seconds and report it as a timed-out connect failure. Refused connects should keep reporting their own error code.

socketConnect calls connect on a blocking socket, and the comment above the call says that the thread waits for the system's connection time-out. The library has no threads of its own, so that wait falls on whichever thread asked for the connection, usually the one that runs the window's messages. When a peer silently drops the request, the length of the freeze depends on system settings. The send path already has a limit of its own, so connecting is the step that still lacks one.

A blocking connect takes no time limit, so I switch the socket to non-blocking mode with FIONBIO before connecting and wait in select for at most 10 seconds. This needs no extra thread and no new window message, and socketConnect still returns only once the outcome is known. Ten seconds leaves room for a lost connection request to be repeated, while staying short enough for someone waiting at a window. The cost is that a peer which would have answered later than that now counts as failed, and the task accepts this.

Reusing waitWritable is tempting, but its select call passes nullptr for the exception set. Winsock reports a failed non-blocking connect in that set and not in the writable set, so a refused connect would sit out the whole limit and then look like a time-out. The new wait therefore watches both sets. If the socket is writable, the connect succeeded; otherwise SO_ERROR gives the reason. Should SO_ERROR unexpectedly hold 0 there, I return WSAECONNABORTED, because a zero would be taken for success. A connect that completes or fails at once, without WSAEWOULDBLOCK, skips the wait.

Take a closed port. Today connect returns a negative value, WSAGetLastError gives 10061 (WSAECONNREFUSED), and that code goes into the "connect() failed" diagnostic. With the change, connect first gives WSAEWOULDBLOCK, select then returns with the socket in the exception set, and SO_ERROR supplies the same 10061 to the same diagnostic. For an address that never answers, today's call returns only when the system gives up. The new one returns WSAETIMEDOUT, which is 10060, after 10 seconds, and socketConnect closes the socket and clears lock->socket through the existing failure branch.

After a successful connect, the socket is already non-blocking when WSAAsyncSelect registers FD_CLOSE. That is the mode the receive path relies on, so I do not switch back to blocking, but the comment there has to say that registering keeps the mode instead of setting it. The limit covers only the connect itself; a host name lookup in buildSocketAddress probably blocks separately and remains as it is. A test should pin down that a refused connect still returns 0 with code 10061, and that an unanswered one returns 0 with 10060 shortly after 10 seconds.

@@ -22,6 +22,43 @@
     return select(0, nullptr, &writable, nullptr, &wait);
 }
 
+// A peer that does not answer a connect is given up after this long.
+constexpr long kConnectLimitSeconds = 10;
+
+// Connects socket to address, waiting at most limit seconds for the peer:
+// 0 when connected, else the error code. The socket is non-blocking after.
+int connectWithin(SOCKET socket, const sockaddr_in &address, long limit)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK)
+        return code;
+
+    // A connect that fails shows in the exception set, not the writable one.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval wait = {limit, 0};
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    if (FD_ISSET(socket, &writable))
+        return 0;
+    int size = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size) != 0)
+        return WSAGetLastError();
+    return code != 0 ? code : WSAECONNABORTED;
+}
+
 } // namespace
 
 int socketConnect(HWND window)
@@ -53,9 +90,9 @@
         return 0;
     }
 
-    // Still blocking: the thread waits for the system's connection time-out.
-    if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
-        int code = WSAGetLastError();
+    // The thread waits here for the peer's answer, up to the limit.
+    int code = connectWithin(sock, address, kConnectLimitSeconds);
+    if (code != 0) {
         closesocket(sock);
         lock->socket = 0;
         socketErrorDiagnostic(window, "connect() failed", code);
@@ -64,7 +101,7 @@
     netDiagnostic(window, "connect() worked!", "Success!");
 
     // Only the peer's close is reported; received data waits in the socket
-    // for the host to pull. Registering also makes the socket non-blocking,
+    // for the host to pull. Registering also keeps the socket non-blocking,
     // which the receive path relies on.
     int result = WSAAsyncSelect(sock, window, WM_SOCKET_EVENT, FD_CLOSE);
     if (result != 0) {
